The UsualBaseline tests leave several promises of that type unchecked. No test calls hourStart directly, the weekly windows are checked only around a few dates, and neither the order of the reports nor the limits of a comparison at many power levels are pinned. Reading through the store is covered only for fully recorded hours.

Please cover these promises, including the exact start of a window, partly recorded hours, a missing database and a request without windows. A slip in any of them would show people a wrong "usual" figure. Every existing check must stay.

UsualBaseline makes several promises in its header, and the tests hold it to only some of them. hourStart is public and no test calls it directly. The reports may come in any order, but nothing tries a second order. The test that goes through a real database uses fully recorded hours only, so neither a short hour nor an absent file is ever read through the store. I want to close these gaps in the test file, with no change to the program.

The database test has a weakness of its own. Its recordHour lambda starts at minute 1 and runs to minute 60 plus extraMinutes. With extraMinutes at 10 it proves that minutes after a window do not count. It stores nothing at the window's start or shortly before it, so the open lower end of (since, until] is not tested at all.

An example shows what that costs. Suppose the read wrongly included the record at since. Under the present records no such record exists, so each window still adds 60 × 60 = 3600 s, the total is 10800 s and the test passes. If I record minutes -10 through 70 instead, the same mistake adds one minute per window. The total becomes 3 × 3660 = 10980 s, and the check on recordedSeconds fails. With a correct read the expected numbers do not move.

To write several databases I need the record building outside that one test. The lambdas usage and recordHour are local to that test, and the flag withSafari fits only this scenario. I therefore turn them into functions that take the first and last minute and the groups of each minute. Sorting and writing move into a function as well, because records are still added newest first and have to reach the writer in time order.

Waiting for the answer moves into a helper too. It starts from a baseline that is already filled in, so an empty result can only come from the read having assigned it. With an empty starting value, a read that sets finished but forgets the result would look like a proper answer of none. The 60000 ms wait stays. It becomes an EXPECT_TRUE because the helper returns a value, and a timeout still fails the test.

For partly recorded hours the limit is 1200 s, which is exactly 20 records of 60 s. I record 60 minutes in the newest week, 20 in the next and 19 in the third. Two windows are usable and recordedSeconds is 4800. The app draws 36 J per minute in the first hour and 72 J in the second, so it uses 2160 + 1440 = 3600 J and averages 0.75 W. The 19 minutes carry 600 J each, so including them by mistake would distort the average plainly.

The same database answers a second question. If I ask only for the 60-minute hour and the 19-minute hour, one usable window remains, and one window is too few for a baseline. The result has to be none even though the file opens and both hours hold rows. This separates having too little history from failing to read.

The failing read is a case of its own. StoreReads says that a baseline read never fails outward: an error in any report leaves the maker uncalled, and the caller gets none. The reader also promises to create nothing when no file is at the path. I point the service at a missing file, expect none and check that the path is still empty afterwards. A request with no windows has to end with none as well, and I send it through the same helper.

For hourStart I use zones whose offsets are whole hours, 5.5 hours and 5.75 hours. An implementation that rounds down in UTC would pass in the whole-hour zones and fail in the other two. I check the first second of the hour, an instant inside it, its last second and the start of the next hour. I leave out the repeated hour in autumn, because the header does not say which of the two occurrences it means.

The windows get a sweep through 2026 at local noon, every fifth day, with eight weeks back each time. Noon is a deliberate choice: clock changes happen at night in these zones, so a local 12:00 exists on every day. The zones include one whose clocks move by half an hour. I do not compute the expected start with addingLocalDays, since the windows are probably built with it and the test would then compare the function with itself. I check the local hour, minute and weekday instead, and require each start to lie within 3600 s of the plain multiple of a week.

For the order of the reports I go through all 24 orders of four reports. Three are usable, with 3600, 2400 and 1200 s, and the fourth has only 600 s and a very large energy value. The usable time is 7200 s, so 14400 J gives 2 W and 3600 J gives 0.5 W. All figures are whole numbers, so every order sums to the same doubles and exact equality is a fair check.

The comparison needs its limits checked at several power levels, because two rules meet in higher. The current value must be at least twice the usual one and at least 1 W above it. Up to a usual value of 1 W the excess decides, and beyond that the ratio does. For a usual 4 W the least higher value is 8 W. At 7.99 W the excess is already 3.99 W, yet the answer must stay usual. For a usual 0.25 W the least value is 1.25 W, with a factor of 5.

I write those limits as plain numbers and do not take them from the constants of UsualBaseline. If someone changes a constant by accident, a test built on the same constant would follow along and stay silent. The usual values are powers of two, so the factors are exact. A second loop takes usual values below 0.2 W, zero included, and expects unusuallyActive from 1 W upward with a factor of 0, so that a division by an idle app's zero never shows up as a huge ratio.

In the table of usable reports I add an odd number of samples. With 11 samples, 6 with totals are enough and 5 are not, because 5 is less than half of 11. Halving 11 as an integer gives 5 and would wrongly accept that window, while the even counts beside it cannot reveal this. A full hour with no app totals must also be refused, since its time is long enough and only the totals rule can reject it.

@@ -3,15 +3,19 @@
  * weekday hour of past weeks. windows lists those past hours in a time zone, and windowLabel names
  * them. make turns one UsageReport per window into per-app average watts once enough windows
  * qualify, and comparison classifies the current watts against that average. The helpers build
- * local instants, report rows and user-owned process groups. The last test writes minute records
- * with StoreWriter and reads the baseline back through StoreService on a thread pool.
+ * local instants, report rows, user-owned process groups, one-app baselines and minute records.
+ * The last tests read the baseline through StoreService on a thread pool, from databases written
+ * with StoreWriter and from one that does not exist.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,6 +143,49 @@
   EXPECT_EQ(indian[0].since, localSeconds(kolkata, 2026, 11, 10, 9));
 }
 
+TEST(UsualBaselineTest, HourStartIsTheFullLocalHourThatHoldsNow) {
+  // Zones a whole number of hours, 5.5 hours and 5.75 hours off UTC.
+  for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata", "Asia/Kathmandu"}) {
+    const TimeZone calendar = zone(name);
+    const int64_t nine = localSeconds(calendar, 2026, 11, 17, 9);
+    const auto startAt = [&](int32_t hour, int32_t minute, double extraSeconds) {
+      return UsualBaseline::hourStart(localDate(calendar, 2026, 11, 17, hour, minute, extraSeconds), calendar);
+    };
+    // The hour begins with its first second and still holds its last one.
+    EXPECT_EQ(startAt(9, 0, 0), nine) << name;
+    EXPECT_EQ(startAt(9, 40, 30.7), nine) << name;
+    EXPECT_EQ(startAt(9, 59, 59), nine) << name;
+    EXPECT_EQ(startAt(10, 0, 0), nine + 3600) << name;
+  }
+}
+
+TEST(UsualBaselineTest, WindowsAtNoonStepBackWholeLocalWeeksAllYear) {
+  // Both hemispheres, and Lord Howe Island, whose clocks move by half an hour. No clock change
+  // skips or repeats noon.
+  for (const char* name : {"Europe/Berlin", "America/New_York", "Pacific/Auckland", "Australia/Lord_Howe"}) {
+    const TimeZone calendar = zone(name);
+    const int64_t firstNoon = localSeconds(calendar, 2026, 1, 1, 12);
+    // Steps of five days meet every weekday.
+    for (int64_t day = 0; day < 365; day += 5) {
+      const int64_t noon = calendar.addingLocalDays(firstNoon, day);
+      const auto windows = UsualBaseline::windows(dateFromUnixSeconds(static_cast<double>(noon + 2400)), calendar, 8);
+      ASSERT_EQ(windows.size(), 8u) << name << " " << day;
+      int64_t plainStart = noon;
+      for (const UsualWindow& window : windows) {
+        // A clock change in between moves the start by an hour at most.
+        plainStart -= week;
+        EXPECT_GE(window.since, plainStart - 3600) << name << " " << day;
+        EXPECT_LE(window.since, plainStart + 3600) << name << " " << day;
+        EXPECT_EQ(window.until, window.since + 3600) << name << " " << day;
+        const LocalDateTime local = calendar.localDateTime(window.since);
+        EXPECT_EQ(local.hour, 12) << name << " " << day;
+        EXPECT_EQ(local.minute, 0) << name << " " << day;
+        EXPECT_EQ(local.weekday, calendar.localDateTime(noon).weekday) << name << " " << day;
+      }
+    }
+  }
+}
+
 TEST(UsualBaselineTest, WindowsBefore1970AreDropped) {
   const TimeZone utc = TimeZone::utc();
   // Saturday 10 January 1970, 12:30 UTC: one week back is the 3rd, two weeks
@@ -195,6 +242,9 @@
       {"1199.9 s", report(1199.9, 10, 10), false},
       {"1200 s, 5 of 10 with totals", report(1200, 10, 5), true},
       {"1200 s, 4 of 10 with totals", report(1200, 10, 4), false},
+      {"1200 s, 6 of 11 with totals", report(1200, 11, 6), true},
+      {"1200 s, 5 of 11 with totals", report(1200, 11, 5), false},
+      {"a full hour without totals", report(3600, 60, 0), false},
       {"no samples", report(1200, 0, 0), true},
       {"not a number", report(std::numeric_limits<double>::quiet_NaN(), 10, 10), false},
       {"huge sample counts", report(1200, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() / 2 + 1),
@@ -246,6 +296,29 @@
       "l");
   ASSERT_TRUE(single.has_value());
   EXPECT_NEAR(single->wattsByApp.at(userApp("Xcode", "com.apple.dt.Xcode")), 0.667, 0.001);
+}
+
+TEST(UsualBaselineTest, ReportsMayComeInAnyOrder) {
+  // Three usable reports and one of only 600 s. Whole joules and seconds add up exactly in every
+  // order.
+  const std::vector<UsageReport> reports{
+      report(3600, 60, 60, {row("Editor", "com.example.editor", 7200), row("builder", std::nullopt, 3600)}),
+      report(2400, 40, 40, {row("Editor", "com.example.editor", 7200)}),
+      report(1200, 20, 20),
+      report(600, 10, 10, {row("Editor", "com.example.editor", 1e6)}),
+  };
+  // 14400 J and 3600 J over 7200 s.
+  UsualBaseline expected{"l", 3, 7200, {}};
+  expected.wattsByApp[userApp("Editor", "com.example.editor")] = 2;
+  expected.wattsByApp[userApp("builder")] = 0.5;
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<UsageReport> shuffled;
+    for (const size_t index : order) {
+      shuffled.push_back(reports[index]);
+    }
+    EXPECT_EQ(UsualBaseline::make(shuffled, "l"), expected) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UsualBaselineTest, ComparisonOfCurrentAgainstUsualWatts) {
@@ -307,6 +380,40 @@
   EXPECT_NE(UsualComparison::higher(0), UsualComparison::of(Kind::usual));
 }
 
+// A baseline of three full windows in which "App" usually draws the given watts.
+UsualBaseline usuallyDrawing(double watts) {
+  UsualBaseline baseline{"Tuesdays at 09:00", 3, 10800, {}};
+  baseline.wattsByApp[userApp("App")] = watts;
+  return baseline;
+}
+
+TEST(UsualBaselineTest, ComparisonLimitsHoldAtEveryPowerLevel) {
+  using Kind = UsualComparison::Kind;
+  const ProcessGroup app = userApp("App");
+  // Powers of two keep the limits and factors exact.
+  for (const double usual : {0.25, 0.5, 1.0, 2.0, 4.0, 16.0, 64.0}) {
+    const UsualBaseline baseline = usuallyDrawing(usual);
+    // Up to 1 W usual the excess of 1 W decides, above it the factor of two. The numbers are
+    // written out so that a changed constant shows here.
+    const double least = std::max(2 * usual, usual + 1);
+    EXPECT_EQ(UsualBaseline::comparison(app, baseline, least), UsualComparison::higher(least / usual)) << usual;
+    EXPECT_EQ(UsualBaseline::comparison(app, baseline, least - 0.01), UsualComparison::of(Kind::usual)) << usual;
+    EXPECT_EQ(UsualBaseline::comparison(app, baseline, usual), UsualComparison::of(Kind::usual)) << usual;
+    EXPECT_EQ(UsualBaseline::comparison(app, baseline, usual / 2 + 0.01), UsualComparison::of(Kind::usual)) << usual;
+    EXPECT_EQ(UsualBaseline::comparison(app, baseline, usual / 2), UsualComparison::of(Kind::lower)) << usual;
+  }
+  // Below 0.2 W usual there is no ratio, however busy the app is now.
+  for (const double idle : {0.0, 0.1, 0.19}) {
+    const UsualBaseline baseline = usuallyDrawing(idle);
+    EXPECT_EQ(UsualBaseline::comparison(app, baseline, 0.99).kind, Kind::usual) << idle;
+    for (const double watts : {1.0, 50.0}) {
+      const UsualComparison busy = UsualBaseline::comparison(app, baseline, watts);
+      EXPECT_EQ(busy.kind, Kind::unusuallyActive) << idle << " " << watts;
+      EXPECT_EQ(busy.factor, 0) << idle << " " << watts;
+    }
+  }
+}
+
 // The store service's baseline read with the baseline's own maker.
 AsyncTask askForBaseline(StoreReads& store, std::vector<UsualWindow> windows, std::string label,
                          std::optional<UsualBaseline>& baseline, bool& finished) {
@@ -319,6 +426,53 @@
   // finished is set even when the result is nullopt, so the wait below can tell an empty baseline
   // from one still pending.
   finished = true;
+}
+
+// One minute's share of a group: 1 CPU second and the given joules.
+GroupRecord minuteUsage(const ProcessGroup& group, double energyJoules) {
+  GroupRecord record;
+  record.group = group;
+  record.cpuSeconds = 1;
+  record.energyJoules = energyJoules;
+  return record;
+}
+
+// Adds one record for each minute from first to last after hourStart, both included, all with the
+// same groups. Minutes 1 through 60 fall in the window (since, until] that starts at hourStart.
+void recordMinutes(std::vector<IntervalRecord>& records, int64_t hourStart, int64_t first, int64_t last,
+                   const std::vector<GroupRecord>& groups) {
+  for (int64_t minute = first; minute <= last; ++minute) {
+    IntervalRecord record;
+    record.timestamp = hourStart + minute * 60;
+    record.intervalSeconds = 60;
+    GroupTotals totals;
+    for (const GroupRecord& group : groups) {
+      totals.groups.push_back(group);
+    }
+    record.groupTotals = totals;
+    records.push_back(record);
+  }
+}
+
+// Writes the records, given in any order, to a new database in time order.
+void writeDatabase(const std::string& path, std::vector<IntervalRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const IntervalRecord& a, const IntervalRecord& b) { return a.timestamp < b.timestamp; });
+  StoreWriter writer(path);
+  writer.append(records);
+}
+
+// Asks the store service as the app model does: one report per window on the thread pool, handed
+// to the baseline's maker.
+std::optional<UsualBaseline> storedBaseline(const std::string& path, std::vector<UsualWindow> windows,
+                                            std::string label) {
+  StoreService store(path, std::make_shared<ThreadPoolRunner>());
+  // Starts filled, so an empty result can only come from the read.
+  std::optional<UsualBaseline> baseline = usuallyDrawing(1);
+  bool finished = false;
+  askForBaseline(store, std::move(windows), std::move(label), baseline, finished);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+  return baseline;
 }
 
 // The baseline over a collector database: recorded hours one, two and three
@@ -331,59 +485,24 @@
   const ProcessGroup node = userApp("node");
   const ProcessGroup windowServer("WindowServer", std::nullopt, GroupOwner::system, std::nullopt);
 
+  const std::vector<GroupRecord> two{minuteUsage(node, 36), minuteUsage(windowServer, 6)};
+  const std::vector<GroupRecord> three{minuteUsage(safari, 120), minuteUsage(node, 36), minuteUsage(windowServer, 6)};
   std::vector<IntervalRecord> records;
-  // Each minute gives its group 1 CPU second and the given joules.
-  const auto usage = [](const ProcessGroup& group, double energyJoules) {
-    GroupRecord record;
-    record.group = group;
-    record.cpuSeconds = 1;
-    record.energyJoules = energyJoules;
-    return record;
-  };
-  // Writes records at 1 through 60 + extraMinutes minutes after hourStart. The first 60 fall in
-  // the window (since, until], and the extra ones spill into the next hour.
-  const auto recordHour = [&](int64_t hourStart, bool withSafari, int64_t extraMinutes) {
-    for (int64_t minute = 1; minute <= 60 + extraMinutes; ++minute) {
-      IntervalRecord record;
-      record.timestamp = hourStart + minute * 60;
-      record.intervalSeconds = 60;
-      GroupTotals totals;
-      if (withSafari) {
-        totals.groups.push_back(usage(safari, 120));
-      }
-      totals.groups.push_back(usage(node, 36));
-      totals.groups.push_back(usage(windowServer, 6));
-      record.groupTotals = totals;
-      records.push_back(record);
-    }
-  };
-  // The fourth week back has nothing; the hour after each window is recorded
-  // too and must not count.
-  recordHour(localSeconds(berlin, 2026, 11, 10, 9), true, 10);
-  recordHour(localSeconds(berlin, 2026, 11, 3, 9), false, 10);
-  recordHour(localSeconds(berlin, 2026, 10, 27, 9), false, 10);
-  // The hours were added newest first, so the records are sorted into time order before they are
-  // written.
-  std::sort(records.begin(), records.end(),
-            [](const IntervalRecord& a, const IntervalRecord& b) { return a.timestamp < b.timestamp; });
+  // The fourth week back has nothing. The minutes up to and including each window's start and the
+  // ten after its end are recorded too and must not count.
+  recordMinutes(records, localSeconds(berlin, 2026, 11, 10, 9), -10, 70, three);
+  recordMinutes(records, localSeconds(berlin, 2026, 11, 3, 9), -10, 70, two);
+  recordMinutes(records, localSeconds(berlin, 2026, 10, 27, 9), -10, 70, two);
 
   testing_support::TempDir folder;
   const std::string path = (folder / "quillmere.sqlite").string();
-  {
-    StoreWriter writer(path);
-    writer.append(records);
-  }
+  writeDatabase(path, records);
 
   // Four windows are asked for, but the fourth has no records, so only three are usable.
   const std::vector<UsualWindow> windows = UsualBaseline::windows(now, berlin, 4);
   ASSERT_EQ(windows.size(), 4u);
-  // Through the store service, as the app model asks it: one report per
-  // window on the thread pool, handed to the baseline's maker.
-  StoreService store(path, std::make_shared<ThreadPoolRunner>());
-  std::optional<UsualBaseline> baseline;
-  bool finished = false;
-  askForBaseline(store, windows, UsualBaseline::windowLabel(now, berlin, "en_US_POSIX"), baseline, finished);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+  const std::optional<UsualBaseline> baseline =
+      storedBaseline(path, windows, UsualBaseline::windowLabel(now, berlin, "en_US_POSIX"));
   ASSERT_TRUE(baseline.has_value());
   EXPECT_EQ(baseline->label, "Tuesdays at 09:00");
   EXPECT_EQ(baseline->usableWindows, 3);
@@ -402,4 +521,43 @@
   EXPECT_NEAR(busier.factor, 3.0, 1e-9);
 }
 
+TEST(UsualBaselineTest, PartlyRecordedHoursCountFromTwentyMinutes) {
+  const TimeZone berlin = zone("Europe/Berlin");
+  const ProcessGroup builder = userApp("builder");
+  const ProcessGroup visitor = userApp("visitor");
+  std::vector<IntervalRecord> records;
+  // 20 minutes are exactly the 1200 s a window needs; 19 are too few.
+  recordMinutes(records, localSeconds(berlin, 2026, 11, 10, 9), 1, 60, {minuteUsage(builder, 36)});
+  recordMinutes(records, localSeconds(berlin, 2026, 11, 3, 9), 1, 20, {minuteUsage(builder, 72)});
+  recordMinutes(records, localSeconds(berlin, 2026, 10, 27, 9), 1, 19,
+                {minuteUsage(builder, 600), minuteUsage(visitor, 600)});
+  testing_support::TempDir folder;
+  const std::string path = (folder / "quillmere.sqlite").string();
+  writeDatabase(path, records);
+
+  const std::vector<UsualWindow> windows = UsualBaseline::windows(localDate(berlin, 2026, 11, 17, 9, 40), berlin, 3);
+  ASSERT_EQ(windows.size(), 3u);
+  const std::optional<UsualBaseline> baseline = storedBaseline(path, windows, "l");
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_EQ(baseline->usableWindows, 2);
+  EXPECT_DOUBLE_EQ(baseline->recordedSeconds, 4800);
+  EXPECT_NEAR(baseline->wattsByApp.at(builder), (60 * 36 + 20 * 72) / 4800.0, 1e-9);
+  // An app seen only in the short hour is not usually active.
+  EXPECT_EQ(UsualBaseline::comparison(visitor, baseline, 1.0).kind, UsualComparison::Kind::unusuallyActive);
+  // The full hour and the short one leave a single usable window.
+  EXPECT_EQ(storedBaseline(path, {windows[0], windows[2]}, "l"), std::nullopt);
+}
+
+TEST(UsualBaselineTest, NothingToReadGivesNoBaseline) {
+  const TimeZone utc = TimeZone::utc();
+  testing_support::TempDir folder;
+  const std::string path = (folder / "missing.sqlite").string();
+  // A read that fails ends with no baseline and leaves no file behind.
+  const std::vector<UsualWindow> windows = UsualBaseline::windows(localDate(utc, 2026, 11, 17, 9, 40), utc, 4);
+  EXPECT_EQ(storedBaseline(path, windows, "l"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // So does a request without windows.
+  EXPECT_EQ(storedBaseline(path, {}, "l"), std::nullopt);
+}
+
 }  // namespace usual_baseline_test
